A path object ignores where it stands in the scene: move, turn or scale it, and its waypoints still come out where the bare nodes put them. Node lists on its child objects are not picked up either, so two paths cannot be placed independently.

Waypoints should follow the placement that the object carrying the nodes has when the path holder awakes. Lists on active child objects should count too, after the holder's own, unless the child belongs to another path holder. The two-path limit and its warning apply to the combined lists. A path object left at the origin must give exactly today's waypoints.

`Paths::Awake` asks its own object for its `PathNodes` components and hands each `nodes` member directly to `SmoothPath`. The transform of the object plays no part in this. Nodes are therefore always scene positions, even though they sit in a component on an object that has a position, a rotation and a scale. Whoever moves the path object gets no error and no effect: the object is somewhere else and the balls still run along the old line.

The second gap follows from the same call. `GetComponents<PathNodes>()` looks at one object only, so a list on a child object is never found. That matters as soon as placement counts, because a level can have two paths, and two lists on one object share one transform. Separate placement needs separate objects, and child objects of the path holder are the natural way to have them.

I take the placement from the object that carries the list, not from the object that carries `Paths`. `PlacedNodes` reads `list.transform()` and runs each node through `TransformPoint`, which takes a local point to world space through the parents. For a list on the holder itself the two objects are the same. For a list on a child, the child's own placement and the holder's both take effect, which is what anybody who nests objects expects.

I could instead smooth first and then transform the waypoints. Up to rounding the curve would be the same, because each spline point is a weighted sum of nodes whose weights add up to one. Transforming the nodes first is still better. There are fewer points to transform, since smoothing makes several samples per node. It also means that the check for repeated nodes sees the final positions, so two nodes that a very small scale brings onto one point are merged like any other repeated pair.

Take an object at (10, 0, 0) with the nodes (0, 0, 0) and (4, 0, 0), unturned and at scale 1. Today `SmoothPath` receives those two nodes unchanged, and since its last waypoint is documented to be exactly the last node, the hole is at (4, 0, 0). With the placement applied it receives (10, 0, 0) and (14, 0, 0), so the hole is at (14, 0, 0). If the holder has no list of its own but two active children with one list each, today `lists` is empty and both entries of `waypoints` are empty, without a warning. Afterwards the first child's list fills `waypoints[0]` and the second child's fills `waypoints[1]`.

The ordinary level must not change at all. The sphere controller instantiates `MakePathsTemplate(attacks.paths)`, while the level layout and the level-info command call `SmoothPath` on the raw nodes, so the waypoints in the game have to agree with theirs exactly. Multiplying by an identity rotation should be harmless, but I do not want that agreement to rest on floating-point details inside the transform code. `IsUnplaced` therefore recognises a root object with zero position, identity rotation and scale 1, and `PlacedNodes` then returns the nodes untouched. I limit the shortcut to roots, because for a child the local values alone do not say where it ends up.

Order matters because chain k reads `waypoints[k]`. `CollectPathNodes` appends the object's own lists first, in component order, and then visits the children in order, depth first. A holder that carries its lists directly keeps the same numbering, and lists on children can only come after them. The existing warning compares `lists.size()` with `waypoints.size()`, so it now counts the lists found on children as well. Its text still fits: three lists in total give the same message wherever they sit, and only the first two are used.

Two kinds of children are passed over together with everything below them. A child that is switched off is skipped, in line with the default of `GetComponentInChildren`, which makes it possible to leave out a path without deleting it. A child that has a `Paths` of its own is skipped too. Its lists already belong to that holder, and taking them here as well would smooth the same list for two holders and could use up one of the two places.

Placement is read once, in `Awake`. With a template, `Awake` runs after the whole build, so positions and children set while building are taken into account. If the object is moved later, the waypoints stay where they are. I keep it that way on purpose, because balls already travelling on the path would otherwise jump, and the comment above `Awake` says so. On an object put together by hand while it is active, `AddComponent<Paths>` awakes at once, so lists and placement have to be set before it.

Tests should pin the unmoved template first: its waypoints equal `SmoothPath` of the raw lists, as they do now. Next, a moved object should give the waypoints of the shifted nodes, and a turned or scaled one should be compared with a small tolerance. Further cases are two children with different positions, a list on the holder coming before a child's list, a switched-off child, and a child with its own `Paths`. An object moved after it awakes should keep its waypoints.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "engine/log.h"
+#include "engine/transform.h"
+#include "engine/types.h"
 
 namespace beadline {
 namespace {
@@ -13,9 +15,39 @@
 // Squared distance below which two positions are the same point.
 constexpr float SAME_POINT = 1e-10f;
 
+// Whether a transform leaves its points where they are: a root at the origin, unturned and at
+// scale 1. A child is never taken for one, since its parents may move it.
+bool IsUnplaced(const engine::Transform& t) {
+    return t.parent() == nullptr && t.localPosition() == Vec3{0.0f} &&
+           t.localRotation() == engine::kIdentity && t.localScale() == Vec3{1.0f};
+}
+
 float SquaredDistance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The nodes of a list in world space, as the object carrying the list places them.
+NodeList PlacedNodes(const PathNodes& list) {
+    const engine::Transform& at = list.transform();
+    // Untouched, so that the waypoints are exactly those SmoothPath gives for the level's nodes.
+    if (IsUnplaced(at)) return list.nodes;
+    NodeList placed;
+    placed.reserve(list.nodes.size());
+    for (const Vec3& p : list.nodes) placed.push_back(at.TransformPoint(p));
+    return placed;
+}
+
+// Appends the node lists of an object in component order, then those of its children, depth
+// first. Passed over with all below them: children switched off, and children with a Paths of
+// their own, whose lists belong to that one.
+void CollectPathNodes(const engine::Object& o, std::vector<const PathNodes*>& lists) {
+    for (const PathNodes* list : o.GetComponents<PathNodes>()) lists.push_back(list);
+    for (const engine::Transform* child : o.transform().children()) {
+        const engine::Object& c = child->object();
+        if (!c.activeSelf() || c.GetComponent<Paths>() != nullptr) continue;
+        CollectPathNodes(c, lists);
+    }
 }
 
 // One coordinate of the uniform Catmull–Rom segment from b to c, in double so that the ends of
@@ -73,17 +105,22 @@
     return out;
 }
 
+// The placement of the objects carrying the lists is read here, once: moving them later leaves
+// the waypoints, and the balls travelling along them, where they are.
 void Paths::Awake() {
     instance = this;
-    const std::vector<PathNodes*> lists = object().GetComponents<PathNodes>();
+    std::vector<const PathNodes*> lists;
+    CollectPathNodes(object(), lists);
     if (lists.size() > waypoints.size())
         engine::Log().warn("Paths: {} node lists, only the first {} are used", lists.size(),
                            waypoints.size());
     for (std::size_t k = 0; k < waypoints.size(); ++k)
-        waypoints[k] =
-            k < lists.size() ? SmoothPath(lists[k]->nodes, SMOOTHNESS) : std::vector<Vec3>{};
+        waypoints[k] = k < lists.size() ? SmoothPath(PlacedNodes(*lists[k]), SMOOTHNESS)
+                                        : std::vector<Vec3>{};
 }
 
+// The template sets no placement of its own: while the object stays at the origin, the nodes are
+// scene positions.
 engine::Template MakePathsTemplate(std::vector<NodeList> nodeLists) {
     return engine::Template{"Paths", [nodeLists = std::move(nodeLists)](engine::Object& o) {
                                 o.SetTag("Paths");
